In the customer panel of the ledger by customer, nothing shows which fields have been changed since the customer was loaded. A mistyped phone number or an amount overwritten by accident looks the same as a stored one, and the old value can't be seen any more. Please make a changed field recognisable by its caption, and let the user read the previous value by pointing at that caption. The three address boxes share one caption and should count as one field. The mark should go away when the old value is typed back, after a successful save, and when the panel is emptied. Saving itself stays as it is.

The panel builds its captions through the small `label` lambda, which returns a plain `QLabel` with a text and a parent. `pair` puts that label into the grid next to its box, and from then on the two have no connection. The label never learns what the box shows, so a field the user has changed looks exactly like one that was only loaded.

This matters because of how saving works. `updateQuickCustomer` receives the customer as it was read and as it now stands in the panel, and it writes only the columns the user changed. So the program distinguishes changed fields from unchanged ones at the moment of saving, but the person pressing "저장" gets no sign of that distinction beforehand.

The obvious source for a comparison is `loaded_`, but it is the wrong one for a visual mark. The comment beside its assignment says that it holds the values as they were read, not as the boxes return them after mask and rounding. A customer with an empty registration number has an empty `saupcode` there, while the masked box returns "--" for the same customer. Comparing the two would mark "사업자번호" straight after loading, before anyone has typed anything.

I therefore compare each box with what it showed itself right after the load. That answers the question the user has, namely what has been changed since the customer appeared. `loaded_` keeps its present role as the old state for the update, and I don't touch it.

The remembered texts have to live somewhere. A member of the window would need a change to its class, and the captions are the only things that use these texts, so I give the caption a small local class, `FieldCaption`, derived from `QLabel`. It knows its boxes, keeps their remembered texts in an optional list and redraws itself when one of the boxes changes. An empty optional means that there is no customer to compare with, so such a caption is never marked.

The address is the reason why one caption can hold several boxes. The postcode stands beside "주소", and the two address lines go without a label below it. If the caption watched only `edt_cpost`, a change in the second address line would leave no trace. I register all three boxes with that caption, and its hint joins the non-empty remembered parts with a space, so the whole previous address can be read at once.

For the signals I use `textChanged` and not `textEdited`. The latter reports only the user's own typing, while the address search and the employee picker write into the panel's boxes from code. Those changes are just as relevant to a save, so they should be marked too. The combo boxes report through `currentTextChanged` and the amount boxes through `valueChanged`.

What is compared needs some care per kind of box. For an amount I take `textFromValue(value())`, because the raw text of a half-typed number may lack its group separators although the value is the same. For the masked box I use `storedBusinessNumber`, which returns an empty text when no digit was typed, so the hint doesn't offer a bare "--" as the previous value.

As the mark I choose an underline. Bold text is wider and could shift the columns of a panel that is already tight, whereas an underline leaves the advance widths alone. The underlined font sets only that one attribute, and the unmarked state goes back to a default `QFont`, so the caption still inherits family and size from its parent. The hint is written as escaped rich text, so a customer name containing angle brackets or an ampersand is displayed as it was typed.

Take a customer loaded with "02-555-0100" under "전화1", and the user types "02-555-0199". Under the present lines the caption stays plain and the first number is no longer on the screen. With the new class the caption is underlined and its hint reads "저장된 값: 02-555-0100". Once the last digits are typed back to "00", the texts are equal again, and the underline and the hint both disappear.

Now take a customer whose "메모" is empty, and the user enters "월말 결제". The remembered text is empty, so the hint reads "저장된 값: (없음)" instead of ending after the colon. In the opposite case, where an existing memo is wiped, the box itself is blank, but the caption is underlined and still gives the old memo. That is also why I mark the caption and not the box, since an empty box has no text that could carry the mark.

The remembered texts have to follow the panel's life. In `LoadCustomerDetail` they are taken after the employee's name is set, because that name is one of the watched fields. In `ClearCustomerPanel` they are dropped together with `loaded_`, which leaves the captions plain for an empty panel. After a successful save they are taken again, once, behind both the insert and the update branch. A save that does not succeed should return before that point, so the marks stay as long as the changes are unsaved.

There is a limit that I accept. The comparison works on what the boxes show, so replacing an employee by another one of the same name, or a price level by another with the same caption, does not underline anything. The save is not affected, because it doesn't consult the captions. `FieldCaption` also has no `Q_OBJECT`, so `findChildren` can't look for it by type; I search for `QLabel` and narrow with `dynamic_cast`, which keeps any ordinary label in the panel out of it.

A test should load a customer and check that no caption is underlined, including for a customer without a registration number. It should then change one line edit, one combo box and one amount, and check the underline and the hint of each caption, and check that restoring the old value clears them. Changing only `edt_cadd2` should mark "주소". Finally, a successful save and a call of `ClearCustomerPanel` should each leave every caption plain, and a change after the save should be measured against the saved text.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,94 @@
     return db::asText(r.value(QLatin1String(column)));
 }
 
+// What a box of the panel shows, in a form that can be compared and put into a hint.
+QString boxText(const QWidget *box)
+{
+    // The masked box keeps its separators in text(); without a digit it counts as empty.
+    if (const auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->inputMask().isEmpty() ? e->text() : storedBusinessNumber(e->text());
+    if (const auto *c = qobject_cast<const QComboBox *>(box))
+        return c->currentText();
+    // Made from the value, because a number being typed may still lack its separators.
+    if (const auto *m = qobject_cast<const QDoubleSpinBox *>(box))
+        return m->textFromValue(m->value());
+    return {};
+}
+
+// The caption of a field of the panel. Between remember() and forget() it is underlined while one
+// of its boxes shows something else than it did at remember(), and its hint gives the earlier
+// text. The address has one caption for three boxes.
+class FieldCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The signals used here also report what a picker writes into the box, not only typing.
+    void watch(QWidget *box)
+    {
+        boxes_.push_back(box);
+        const auto compare = [this] { refresh(); };
+        if (auto *e = qobject_cast<QLineEdit *>(box))
+            connect(e, &QLineEdit::textChanged, this, compare);
+        else if (auto *c = qobject_cast<QComboBox *>(box))
+            connect(c, &QComboBox::currentTextChanged, this, compare);
+        else if (auto *m = qobject_cast<QDoubleSpinBox *>(box))
+            connect(m, qOverload<double>(&QDoubleSpinBox::valueChanged), this, compare);
+    }
+
+    void remember()
+    {
+        stored_ = shown();
+        refresh();
+    }
+
+    void forget()
+    {
+        stored_.reset();
+        refresh();
+    }
+
+private:
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const QWidget *box : boxes_)
+            texts << boxText(box);
+        return texts;
+    }
+
+    void refresh()
+    {
+        if (!stored_ || *stored_ == shown()) {
+            setFont(QFont()); // back to the font of the panel
+            setToolTip(QString());
+            return;
+        }
+        // An underline, unlike bold text, leaves the width of the caption and so the grid as it is.
+        QFont marked;
+        marked.setUnderline(true);
+        setFont(marked);
+        QStringList parts = *stored_;
+        parts.removeAll(QString());
+        const QString before =
+            parts.isEmpty() ? QStringLiteral("(없음)") : parts.join(QLatin1Char(' '));
+        // Always rich text and escaped, so a name with "<" or "&" appears as it was typed.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>저장된 값: %1</p>")
+                       .arg(before.toHtmlEscaped()));
+    }
+
+    std::vector<QWidget *> boxes_;
+    std::optional<QStringList> stored_; // one text per box; none while no customer is shown
+};
+
+// Calls remember or forget on every caption of the panel. FieldCaption has no meta object of its
+// own, so findChildren looks for labels and the cast picks the captions out of them.
+void forEachCaption(const QWidget *panel, void (FieldCaption::*step)())
+{
+    for (QLabel *l : panel->findChildren<QLabel *>())
+        if (auto *caption = dynamic_cast<FieldCaption *>(l))
+            (caption->*step)();
+}
+
 } // namespace
 
 // Creates the boxes first and places them in the grid afterwards. The small lambdas give every box
@@ -81,7 +170,13 @@
         e->installEventFilter(this);
         return e;
     };
-    const auto label = [&](const QString &caption) { return new QLabel(caption, panel); };
+    // A caption watches the boxes it stands for, so that it can mark a changed field.
+    const auto label = [&](const QString &caption, std::initializer_list<QWidget *> boxes) {
+        auto *l = new FieldCaption(caption, panel);
+        for (QWidget *box : boxes)
+            l->watch(box);
+        return l;
+    };
 
     // By default Qt's Tab order follows the creation of the widgets, not their place in the grid,
     // so moving one of these lines also moves its box in the Tab chain.
@@ -199,7 +294,7 @@
     // chb_fill. The left half of a line passes row and the right half row++, so the line advances
     // only once both are placed. The last line has no right half and increments on the left.
     const auto pair = [&](int r, int c, const QString &caption, QWidget *w, int span = 1) {
-        g->addWidget(label(caption), r, c);
+        g->addWidget(label(caption, {w}), r, c);
         g->addWidget(w, r, c + 1, 1, span);
     };
     pair(row, 0, QStringLiteral("거래처 [*]"), edt_nick);
@@ -212,7 +307,8 @@
         auto *post = new QHBoxLayout;
         post->addWidget(edt_cpost);
         post->addWidget(btn_post);
-        g->addWidget(label(QStringLiteral("주소")), row, 3);
+        // The caption answers for the two address lines below as well.
+        g->addWidget(label(QStringLiteral("주소"), {edt_cpost, edt_cadd1, edt_cadd2}), row, 3);
         g->addLayout(post, row++, 4);
     }
     pair(row, 0, QStringLiteral("업태"), edt_uptae);
@@ -238,7 +334,7 @@
         auto *employee = new QHBoxLayout;
         employee->addWidget(edt_damdang);
         employee->addWidget(btn_damdang);
-        g->addWidget(label(QStringLiteral("담당사원")), row, 3);
+        g->addWidget(label(QStringLiteral("담당사원"), {edt_damdang}), row, 3);
         g->addLayout(employee, row++, 4);
     }
     pair(row, 0, QStringLiteral("과세"), cmb_tax);
@@ -290,6 +386,8 @@
     // values of a later save.
     loaded_ = QuickCustomerFields{};
     loadedGubun_.clear();
+    // Without a customer there is nothing a box could differ from.
+    forEachCaption(scb_customer->widget(), &FieldCaption::forget);
 }
 
 // Writes the boxes only. da_no and the employee's name in edt_damdang are not set here; the caller
@@ -430,6 +528,9 @@
     // Keeps the values as they were read, not as the boxes return them after mask and rounding.
     // updateQuickCustomer gets this copy as the old state next to the typed one.
     loaded_ = f;
+    // The captions, on the other hand, compare with what the boxes show now, so mask and rounding
+    // alone mark nothing. This has to follow the employee's name, which is watched too.
+    forEachCaption(scb_customer->widget(), &FieldCaption::remember);
 }
 
 void TDealManagement_f::setSaveEnabled(bool on)
@@ -570,6 +671,9 @@
         // A changed 기초액 moved the present balance and every balance of the walk.
         refreshBalances();
     }
+    // What the panel shows is stored now, after an insert as after an edit: no field is marked
+    // until the next change.
+    forEachCaption(scb_customer->widget(), &FieldCaption::remember);
     setSaveEnabled(false);
 }
 
